The InPortWriter constructor mixes connecting to the in-port with the details of finding its corba_cdr interface. The rule that the stringified reference comes first, and the object references only after it, is partly hidden in a loop condition that tests a member. Make the lookup readable on its own, so that the constructor reads as a sequence of steps. The interface chosen and the failures must stay as they are.

After connect succeeds, the constructor stores connectorId_ and littleEndian_ and then does the whole interface lookup inline. It reads kInPortIorKey, turns a non-empty string into an object and narrows it into inPort_. It then loops over the properties for kInPortRefKey. The fallback rule sits in the loop header, where CORBA::is_nil(inPort_) serves two purposes: it skips the loop when the first source worked, and it stops the loop at the first reference that narrows. It takes a comment to explain this, and the member inPort_ acts as scratch state on the way.

I want the lookup in a function of its own in the anonymous namespace, taking the session and the connector profile and returning an InPortCdr reference or nil. Each source then returns as soon as it has a usable reference, so the order of the statements is the order of preference. The constructor assigns inPort_ once. I considered a private method, but that needs a declaration in the header, and the lookup uses no state of InPortWriter. Splitting it into one function per source would separate the two halves of a single preference rule, so I keep them together.

Ownership needs care. _narrow returns a reference that the caller must release, so the function holds it in an InPortCdr_var and hands it out with _retn(). Assigning the returned pointer to inPort_ makes the member its owner, just as assigning the result of _narrow does today. If string_to_object or _narrow throws, the local _var releases whatever it holds. The call stays inside the try block, so a CORBA::Exception still reaches the same handler, with connectorId_ already set for the disconnect.

Take a profile whose kInPortIorKey string narrows to an InPortCdr and which also has a kInPortRefKey property. Today inPort_ is set from the string and the loop condition is false at i = 0. With the new function, the first return hands out the same reference and the loop is not reached. Now take an empty string and two kInPortRefKey properties, the first holding an object that narrows to nil and the second a real InPortCdr. Today the loop passes over the first and stops after the second. The new loop also goes on after the nil result and returns the second. When nothing fits, inPort_ is nil in both versions, and the header promises a Failure for an in-port without a corba_cdr interface. That check probably follows the try block, and it needs no change.

A test should pin down the preference order with a peer port that publishes both forms, the fallback when only the object reference is present, and the Failure when neither is. A string that is present but cannot be parsed deserves a case too: string_to_object throws there, and the object references are not tried, neither today nor afterwards. I keep that behaviour, because trying the second source after an exception would change which connections succeed.

@@ -24,6 +24,26 @@
 // for every later wait.
 constexpr double kFirstRetryPause_s = 0.0005;
 
+// The corba_cdr interface published in a connected profile, or nil: the stringified reference if
+// it narrows to an InPortCdr, else the first object reference that does. The caller owns it.
+OpenRTM::InPortCdr_ptr findInPortCdr(Session& session, const RTC::ConnectorProfile& profile) {
+  OpenRTM::InPortCdr_var inPort;
+  const std::string ior = stringProperty(profile.properties, kInPortIorKey);
+  if (!ior.empty()) {
+    CORBA::Object_var object = session.orb()->string_to_object(ior.c_str());
+    inPort = OpenRTM::InPortCdr::_narrow(object);
+    if (!CORBA::is_nil(inPort)) return inPort._retn();
+  }
+  for (CORBA::ULong i = 0; i < profile.properties.length(); ++i) {
+    if (std::string(kInPortRefKey) != profile.properties[i].name.in()) continue;
+    CORBA::Object_var object;
+    if (!(profile.properties[i].value >>= CORBA::Any::to_object(object.out()))) continue;
+    inPort = OpenRTM::InPortCdr::_narrow(object);
+    if (!CORBA::is_nil(inPort)) return inPort._retn();
+  }
+  return OpenRTM::InPortCdr::_nil();
+}
+
 }  // namespace
 
 InPortWriter::InPortWriter(Session& session, FoundPort found, const PortAddress& address,
@@ -43,20 +63,7 @@
     // up the interface throws.
     connectorId_ = profile.connector_id.in();
     littleEndian_ = connectorIsLittleEndian(profile);
-    std::string ior = stringProperty(profile.properties, kInPortIorKey);
-    if (!ior.empty()) {
-      CORBA::Object_var object = session.orb()->string_to_object(ior.c_str());
-      inPort_ = OpenRTM::InPortCdr::_narrow(object);
-    }
-    // Searched only when the IOR property gave no usable reference; the loop ends at the first
-    // property that narrows to an InPortCdr.
-    for (CORBA::ULong i = 0; CORBA::is_nil(inPort_) && i < profile.properties.length(); ++i) {
-      CORBA::Object_var object;
-      if (std::string(kInPortRefKey) == profile.properties[i].name.in() &&
-          (profile.properties[i].value >>= CORBA::Any::to_object(object.out()))) {
-        inPort_ = OpenRTM::InPortCdr::_narrow(object);
-      }
-    }
+    inPort_ = findInPortCdr(session, profile);
   } catch (const CORBA::Exception& error) {
     // If connect itself threw, there is no id and no connection to undo.
     if (!connectorId_.empty()) disconnectQuietly(found_.port, connectorId_.c_str());
